The transport and remembered-station checks share one long test, so an early failure hides everything after it. Two of that test's comments also promise more than it checks. It says that next and previous do not wrap, yet a player that jumps from the last station to the first would still pass. It says that the remembered station is written by rename, yet only the file's contents are compared. Split the test so that the list, the remembered station and a garbage station file can each fail alone, and really check both promises. Keep the existing checks.

The test that plays a station and checks its title also covers pause, next and previous, the remembered station, a restart and a garbage station file. All of it runs on state left by the step before. The restart relies on the data folder that the first plugin filled, and the garbage case overwrites the file from the restart. An ASSERT that fails while moving through the list therefore means that nothing about the restart or the garbage file is checked in that run.

The bigger problem is that two comments claim things the checks do not establish. The first says that next and previous move within the list, without wrapping. The test moves to uuid(2), sends next and then previous, and expects the following track to be uuid(1).

With a player that stays at the end, next at uuid(2) does nothing, previous names uuid(1), and the check passes. With a player that wraps, next at uuid(2) names uuid(1) at once, and trackAfter(uuid(2)) returns exactly that event. The check passes again. The previous that follows would name uuid(2), but that event is read past while the test waits for the "stopped" state, so the wrong behaviour leaves no trace.

The second claim is that the remembered station is written by rename. The test parses last-station.json and compares every key, which pins the contents well. A plugin that opened the final name and wrote into it directly would produce the same JSON and pass too. The rename matters because it keeps a half-written file from ever standing under that name, and that property goes unchecked.

For the list ends I want a check that does not depend on guessing how long to stay silent. The restart case already has a good pattern: send the command under test, send "stop", and look at what was passed over before "stopped" arrives. I expect the plugin to handle commands in order, so a station named by the earlier command should come before the stop. The harness keeps events passed over by name in skipped, so a small lambda, namedBeforeStop, can clear that list, stop, and look for a track with the given id.

One run through the list is not enough to cover both ends. A player could wrap only at the end and clamp at the start, and then next followed by previous from uuid(2) still finishes on uuid(1). So each end gets a probe of its own. After coming back to uuid(1), the test sends previous and stops, and uuid(2) must not be named. Then a fresh plugin moves to uuid(2), sends next and stops, and uuid(1) must not be named.

With the wrapping player, the second probe yields a track event for uuid(1) before "stopped". namedBeforeStop(uuid(1)) returns true and the EXPECT_FALSE fails. With a player that stays put, the only event the probe waits for is the state change, and it passes. The existing next-then-previous check remains, since it still proves that the position is not lost when next is sent at the last station.

The first station also sends a title, and a title event carries the station's id. That is why the lambda looks for the other station's id and does not reject every track event: after the return to uuid(1), its own title may arrive before the stop and is harmless. The second station is served without titles, so its probe has no such noise. The comment about a station left behind naming its title once still applies to trackAfter, so I keep that part beside it.

For the rename I use inotify on the data folder, watching IN_MOVED_TO, IN_CREATE and IN_MODIFY. The alternative is to compare inode numbers before and after, but that needs an earlier version of the file and says nothing about the first write. Events from inotify carry the file name, so I can ignore whatever temporary name the plugin uses and collect the masks for last-station.json alone. The test then requires IN_MOVED_TO and requires that neither IN_CREATE nor IN_MODIFY was seen for that name.

For a file written in place, the present lines parse it and succeed. Under the new lines, the watch reports IN_CREATE and IN_MODIFY for last-station.json but no IN_MOVED_TO, so the wait runs out after 10 seconds and the ASSERT fails. For a file written under another name and renamed, seen holds IN_MOVED_TO only, and the test goes on to compare the contents as before.

The watch has to exist before the plugin writes anything, so the test creates the data folder itself before starting the plugin. The program already accepts an existing folder, since the restart uses one. The descriptor is non-blocking, which lets the reading lambda drain the queue and return, and waitFor can then poll it. It is also close-on-exec, so the plugin does not inherit it.

The contents used to be read only after several seconds of sound. Waiting for the rename replaces that indirect delay with the event that actually matters, and because the file appears whole under its final name, it can be parsed straight afterwards. The comparison keeps every key, including "hls" as false. The test then stops the plugin, starts another on the same folder, and makes the same checks as before: "play" resumes uuid(1), and "next" names no further station.

The garbage case needs no earlier playback. It can create the folder, write "{garbage" into last-station.json, and start a plugin on it. Its two expectations stay: the status asks the user to pick a station, and the log names the file it failed to read. The first test keeps its name and its playback, title, sound and pause checks, and now ends with its own stop so that "stopped" is still checked there.

The separate tests need the same two stations, and two of them also need a plugin that already plays the first one. I put both steps in the fixture as serveTwo and startPlaying. startPlaying only reports a failed start with EXPECT_TRUE, because it returns a value and gtest's ASSERT macros cannot be used in such a function. The first test keeps opening the list itself, since it checks the exact events on the way to "playing". The cost is a few more plugin starts, which is a fair price for failures that point at one behaviour.

@@ -68,6 +68,20 @@
         plugin->greeted();
         return plugin;
     }
+    // Two stations: /one names a title after 16000 bytes, /two names none.
+    void serveTwo()
+    {
+        serve({{"/one", {{"metaint", "16000"}, {"titles", {{16000, "Artist A - Song B"}}}, {"rate", 64000}}},
+               {"/two", {{"rate", 64000}}}});
+    }
+    // A plugin that has opened the list "popular" and plays its first station.
+    std::unique_ptr<Plugin> startPlaying(std::optional<std::filesystem::path> data = {})
+    {
+        auto plugin = start({}, data);
+        plugin->send(json{{"command", "open"}, {"id", "popular"}});
+        EXPECT_TRUE(plugin->nextState("playing", 15s));
+        return plugin;
+    }
     size_t connections(const std::string& mount)
     {
         std::string log = readFile(work / "icy.log");
@@ -83,10 +97,8 @@
 
 TEST_F(RadioPlayback, PlaysTitlesAndObeysTheTransport)
 {
-    serve({{"/one", {{"metaint", "16000"}, {"titles", {{16000, "Artist A - Song B"}}}, {"rate", 64000}}},
-           {"/two", {{"rate", 64000}}}});
-    auto data = work / "data";
-    auto plugin = start({}, data);
+    serveTwo();
+    auto plugin = start({}, work / "data");
     plugin->send(json{{"command", "open"}, {"id", "popular"}}); // a folder not loaded yet is fetched first
     EXPECT_EQ(plugin->next(), (json{{"event", "status"}, {"text", nullptr}}));
     EXPECT_EQ(plugin->next(), (json{{"event", "track"}, {"track", {{"id", uuid(1)}, {"title", "Station/one"}, {"bitrate", 128}}}}));
@@ -108,11 +120,6 @@
     EXPECT_NEAR(levelDb(pcm.data(), 44100 * 2), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
     (void)startByte;
 
-    // The remembered station: written by rename, with the directory's keys.
-    json last = json::parse(readFile(data / "last-station.json"));
-    EXPECT_EQ(last, (json{{"stationuuid", uuid(1)}, {"name", "Station/one"}, {"url_resolved", icy->url("/one")}, {"country", "Here"},
-                          {"tags", "test"}, {"codec", "MP3"}, {"bitrate", 128}, {"hls", false}}));
-
     // Pause: nothing of the stream after the piece in hand.
     plugin->send(json{{"command", "pause"}});
     auto paused = plugin->nextState("paused");
@@ -125,8 +132,16 @@
     EXPECT_LE(plugin->audioBytes(), atPause + 65536);
     EXPECT_TRUE(plugin->nextState("playing", 15s));
 
-    // next and previous move within the list, without wrapping. The station left behind may still
-    // name its title once (its stream's metadata can come in just before the command is read).
+    plugin->send(json{{"command", "stop"}});
+    EXPECT_TRUE(plugin->nextState("stopped"));
+}
+
+TEST_F(RadioPlayback, NextAndPreviousStayWithinTheList)
+{
+    serveTwo();
+    auto plugin = startPlaying();
+    // The station left behind may still name its title once (its stream's metadata can come in
+    // just before the command is read).
     auto trackAfter = [&](const std::string& leftId) {
         auto track = plugin->next("track");
         if (track && (*track)["track"]["id"] == leftId) track = plugin->next("track");
@@ -137,10 +152,60 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["track"]["id"], uuid(2));
     plugin->send(json{{"command", "next"}});
-    plugin->send(json{{"command", "previous"}});
+    plugin->send(json{{"command", "previous"}}); // from the last station still: "next" did not move
     auto back = trackAfter(uuid(2));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["track"]["id"], uuid(1));
+
+    // Neither end wraps: a station reached by wrapping would be named before the stop.
+    auto namedBeforeStop = [&](const std::string& id) {
+        plugin->skipped.clear();
+        plugin->send(json{{"command", "stop"}});
+        EXPECT_TRUE(plugin->nextState("stopped"));
+        for (const auto& e : plugin->skipped)
+            if (e["event"] == "track" && e["track"]["id"] == id) return true;
+        return false;
+    };
+    plugin->send(json{{"command", "previous"}});
+    EXPECT_FALSE(namedBeforeStop(uuid(2)));
+    plugin = startPlaying();
+    plugin->send(json{{"command", "next"}});
+    auto atEnd = trackAfter(uuid(1));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ((*atEnd)["track"]["id"], uuid(2));
+    plugin->send(json{{"command", "next"}});
+    EXPECT_FALSE(namedBeforeStop(uuid(1)));
+}
+
+TEST_F(RadioPlayback, RemembersTheStationForARestart)
+{
+    serveTwo();
+    auto data = work / "data";
+    std::filesystem::create_directory(data);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY), 0);
+    uint32_t seen = 0; // what happened under the name last-station.json
+    auto renamed = [&] {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                if (e->len > 0 && std::string(e->name) == "last-station.json") seen |= e->mask;
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        return (seen & IN_MOVED_TO) != 0;
+    };
+    auto plugin = startPlaying(data);
+    const bool moved = waitFor(renamed, 10s);
+    ::close(watch);
+
+    // The remembered station: written by rename, with the directory's keys.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(seen & (IN_CREATE | IN_MODIFY), 0u);
+    json last = json::parse(readFile(data / "last-station.json"));
+    EXPECT_EQ(last, (json{{"stationuuid", uuid(1)}, {"name", "Station/one"}, {"url_resolved", icy->url("/one")}, {"country", "Here"},
+                          {"tags", "test"}, {"codec", "MP3"}, {"bitrate", 128}, {"hls", false}}));
     plugin->send(json{{"command", "stop"}});
     EXPECT_TRUE(plugin->nextState("stopped"));
 
@@ -156,14 +221,19 @@
     auto stopped = again->nextState("stopped");
     ASSERT_TRUE(stopped);
     for (const auto& e : again->skipped) EXPECT_NE(e["event"], "track") << e;
-
-    // A garbage file: nothing to play, and the cause in the log.
-    again.reset();
+}
+
+// A garbage file: nothing to play, and the cause in the log.
+TEST_F(RadioPlayback, AGarbageStationFileLeavesNothingToPlay)
+{
+    serveTwo();
+    auto data = work / "data";
+    std::filesystem::create_directory(data);
     writeFile(data / "last-station.json", "{garbage");
-    auto third = start({}, data);
-    third->send(json{{"command", "play"}});
-    EXPECT_EQ(third->next(), (json{{"event", "status"}, {"text", "Pick a station in the Library window"}}));
-    EXPECT_TRUE(third->logHas("reading " + (data / "last-station.json").string() + ": ")) << third->log();
+    auto plugin = start({}, data);
+    plugin->send(json{{"command", "play"}});
+    EXPECT_EQ(plugin->next(), (json{{"event", "status"}, {"text", "Pick a station in the Library window"}}));
+    EXPECT_TRUE(plugin->logHas("reading " + (data / "last-station.json").string() + ": ")) << plugin->log();
 }
 
 TEST_F(RadioPlayback, GivesUpAfterThreeReconnections)
